When a test of the XML text reader fails, the output often does not say what went wrong. Documents with control bytes or invalid UTF-8 are printed raw, and an empty one prints nothing. A dangerous document that gets through does not name the rule it breaks, and a failed bound test reports only true or false. Failures should show the document legibly and briefly, even when it is megabytes long, and what became of it. Documents within the bounds should also be checked to come out unchanged, since today any result at all passes.

The tests here feed awkward documents to readable_xml(), and the awkwardness is exactly what makes their failures hard to read. I want to improve what a failing check says, and I also want the checks on accepted large documents to look at the result instead of only at its presence.

The table tests append the input with `<< c.document` or `<< document`. GoogleTest escapes strings that it compares in EXPECT_EQ, but anything streamed as an extra message goes out byte for byte. For the row "\xFF\xFE" that means two invalid UTF-8 bytes in the terminal, and for the control byte rows in MarksReferences it means raw \x01, \v and \f. For the empty document the extra message is simply empty.

The dangerous documents have a second problem. They share one table, although they break quite different rules: an empty document, a first byte FE or FF, a "[" behind a DOCTYPE, and many ways to write a bad numeric reference. The comment above the table lists the rules, but a failing row does not say which one applies. A reader has to match the document against that comment by eye, which is slow for rows as similar as "&#x41;" spelled with an upper-case X and with a leading "0x".

The bound tests say the least. They pass the optional straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and "Actual: true" or "Actual: false". There is no size and no sign of what came back. In addition, EXPECT_TRUE on an optional only asks whether a value exists. If readable_xml() cut the long text down and returned "<a></a>" for the document of most_xml_bytes, that check would still pass.

The cure for the printing is a small helper, shown(), that formats a document for a failure message. It uses testing::PrintToString, which already quotes a string and escapes unprintable bytes, so I do not need an escaper of my own. It takes only the first 60 bytes and adds the total length when something is cut off. The limit matters because the size test works with documents of 64 MiB, and nobody wants one of those in a log.

On top of that I add two predicates that return testing::AssertionResult, refused() and kept(). GoogleTest prints the message of a failed AssertionResult next to "Actual: false", so each check stays a single EXPECT_TRUE and the explanation lives in one place. Streaming a hand-written message after each bound check would also work, but it would repeat the same text a dozen times, and it could not include the returned document without calling readable_xml() again.

refused() succeeds when readable_xml() returns nothing. Otherwise it reports the input and what it came out as. Take "<!DOCTYPE a><a>[</a>" and suppose the rule about "[" stopped working. Today the failure compares "(refused)" with the text that came out and then prints the document. With the new lines it reads that "<!DOCTYPE a><a>[</a>" came out as "<a>[</a>", followed by "must be refused: [ in text behind a DOCTYPE".

kept() is stricter than the checks it replaces. It fails when the document is refused, and it also fails when the result differs from the input, in which case it names the first differing byte and shows the result from there on. In the "<a></a>" example above, the input has 'x' at byte 3 where the result has '<', so the message says that the document of 67108864 bytes changed from byte 3 to "</a>". I use std::mismatch with both end iterators, because the result may be shorter than the input.

The stricter check needs a justification, since it must hold for the program as it is. The header of readable_xml() lists what it changes: line ends, comments, processing instructions, the DOCTYPE, text outside the root, CDATA and "&". The accepted documents in the bound tests contain none of these. They consist of elements and runs of 'x' inside one root, so they should come out byte for byte.

I do not use EXPECT_EQ on the two strings for this. It would give the same strictness, but a failure would print both strings in full, which for the size test means up to 128 MiB of 'x'. That would be worse than the bare true or false of today.

For the dangerous documents I give each row a short reason beside the document and print it on failure. The reasons are specific enough to tell near neighbours apart: "&#x110000;" and "&#1114112;" name the same code point past U+10FFFF, but one goes through hexadecimal digits and the other through decimal ones. The documents themselves and their order stay as they are. I leave the unended documents without such a column, because there the fault is usually plain from the document once it is printed legibly.

The tests for dropped content and for marked references keep their EXPECT_EQ, because there the expected text is the point and GoogleTest prints both sides well. Only the streamed input changes, so that it goes through shown(). The row with a byte order mark then shows its three leading bytes as escapes instead of an invisible character.

The cut at 60 bytes can fall inside a multi-byte character, but PrintToString then only prints escapes, so the message stays legible. An empty document appears as a pair of quotes, which is clearer than nothing. A document of exactly 60 bytes is shown whole without a length, since the length is added only when the size is greater than the limit.

What has to be pinned down is the behaviour of readable_xml(), and that stays in the same cases at the same bounds. Each refusal is still asserted for the same input, and each acceptance now asserts the content as well. The helpers have no tests of their own. They are few lines, and the success path of each depends only on the optional and, for kept(), on one string comparison. The extra cost is that comparison for each accepted bound document, which is small beside building the document.

@@ -24,6 +24,35 @@
   std::string text = readable_xml(document).value_or("(refused)");
   std::replace(text.begin(), text.end(), '\x01', '@');
   return text;
+}
+
+// Shows a document in a failure message: quoted, with unprintable bytes escaped, and cut after its
+// first bytes, since some documents here are 64 MiB long. A cut one is followed by its full length.
+std::string shown(const std::string& document) {
+  constexpr std::size_t most_shown = 60;
+  std::string text = testing::PrintToString(document.substr(0, most_shown));
+  if (document.size() > most_shown) text += "... (" + std::to_string(document.size()) + " bytes)";
+  return text;
+}
+
+// Whether `document` comes out byte for byte. A failure tells a refusal from a change, and shows
+// the result from the first byte that differs.
+testing::AssertionResult kept(const std::string& document) {
+  const std::optional<std::string> text = readable_xml(document);
+  if (!text) return testing::AssertionFailure() << shown(document) << " was refused";
+  if (*text == document) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(document.begin(), document.end(), text->begin(), text->end());
+  const auto at = static_cast<std::size_t>(differing.first - document.begin());
+  return testing::AssertionFailure()
+         << shown(document) << " changed from byte " << at << " to " << shown(text->substr(at));
+}
+
+// Whether `document` is refused. A failure shows what came out instead.
+testing::AssertionResult refused(const std::string& document) {
+  const std::optional<std::string> text = readable_xml(document);
+  if (!text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(document) << " came out as " << shown(*text);
 }
 
 // Does the reverse of readable(): each "@" becomes the mark byte before decoding, so "@lt;" is
@@ -75,7 +104,8 @@
                            {"<a>x<?>y</a>", "<a>xy</a>"}};
 
 TEST(ReadableXml, DropsWhatIsNoContent) {
-  for (const auto& c : documents_with_more) EXPECT_EQ(c.want, readable(c.document)) << c.document;
+  for (const auto& c : documents_with_more)
+    EXPECT_EQ(c.want, readable(c.document)) << shown(c.document);
 }
 
 // Each "&" becomes the mark, and control bytes \x01, \v and \f become numeric references, in text
@@ -90,7 +120,7 @@
                {"<a b=\"\x01\v\f\"/>", "<a b=\"@#1;@#11;@#12;\"/>"},
                {"<a><![CDATA[<&\x01>]]]></a>", "<a>@lt;@amp;@#1;>]</a>"},
                {"<a><![CDATA[]]></a>", "<a></a>"}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, readable(c.document)) << c.document;
+  for (const auto& c : cases) EXPECT_EQ(c.want, readable(c.document)) << shown(c.document);
 }
 
 // Both CR LF and a lone CR become one LF, inside attribute values too, so "\n\r\n\r" gives three
@@ -134,70 +164,72 @@
                                          "<a/><![CDATA[x]]>"};
 
 TEST(ReadableXml, RefusesMarkupThatDoesNotEnd) {
-  for (const char* document : unended_documents)
-    EXPECT_EQ("(refused)", readable(document)) << document;
+  for (const char* document : unended_documents) EXPECT_TRUE(refused(document));
 }
 
 // Covers an empty document, a first byte FE or FF, a DOCTYPE followed by "[" anywhere (even in
 // text), and numeric references outside U+0001 to U+10FFFF or written wrongly: with an upper-case
 // X, a sign, "0x", a space or no ";". "&#0;" is refused even inside a comment, so references are
-// checked before comments are dropped.
-const char* const dangerous_documents[] = {"",
-                                           "\xFE",
-                                           "\xFF\xFE",
-                                           "\xFE<",
-                                           "\xFF<a/>",
-                                           "<!DOCTYPE a []><a/>",
-                                           "<!DOCTYPE a><a>[</a>",
-                                           "<a>&#0;</a>",
-                                           "<a>&#;</a>",
-                                           "<a>&#x;</a>",
-                                           "<a>&#-1;</a>",
-                                           "<a>&#+1;</a>",
-                                           "<a>&# 1;</a>",
-                                           "<a>&#1</a>",
-                                           "<a>&#65",
-                                           "<a>&#",
-                                           "<a>&#x110000;</a>",
-                                           "<a>&#1114112;</a>",
-                                           "<a>&#xFFFFFFFFF;</a>",
-                                           "<a>&#X41;</a>",
-                                           "<a>&#0x41;</a>",
-                                           "<a>&#65 ;</a>",
-                                           "<a><!-- &#0; --></a>"};
+// checked before comments are dropped. `why` names what is wrong with a row when its test fails.
+const struct {
+  const char* document;
+  const char* why;
+} dangerous_documents[] = {{"", "empty document"},
+                           {"\xFE", "first byte FE"},
+                           {"\xFF\xFE", "first byte FF"},
+                           {"\xFE<", "first byte FE"},
+                           {"\xFF<a/>", "first byte FF"},
+                           {"<!DOCTYPE a []><a/>", "[ inside a DOCTYPE"},
+                           {"<!DOCTYPE a><a>[</a>", "[ in text behind a DOCTYPE"},
+                           {"<a>&#0;</a>", "reference to U+0000"},
+                           {"<a>&#;</a>", "decimal reference without digits"},
+                           {"<a>&#x;</a>", "hexadecimal reference without digits"},
+                           {"<a>&#-1;</a>", "minus sign in a reference"},
+                           {"<a>&#+1;</a>", "plus sign in a reference"},
+                           {"<a>&# 1;</a>", "space before the digits of a reference"},
+                           {"<a>&#1</a>", "reference without a ;"},
+                           {"<a>&#65", "document ends behind the digits of a reference"},
+                           {"<a>&#", "document ends before the digits of a reference"},
+                           {"<a>&#x110000;</a>", "hexadecimal reference past U+10FFFF"},
+                           {"<a>&#1114112;</a>", "decimal reference past U+10FFFF"},
+                           {"<a>&#xFFFFFFFFF;</a>", "reference past 32 bits"},
+                           {"<a>&#X41;</a>", "upper-case X in a reference"},
+                           {"<a>&#0x41;</a>", "0x in place of x in a reference"},
+                           {"<a>&#65 ;</a>", "space before the ; of a reference"},
+                           {"<a><!-- &#0; --></a>", "reference to U+0000 in a comment"}};
 
 TEST(ReadableXml, RefusesWhatEzxmlCannotBeGiven) {
-  for (const char* document : dangerous_documents)
-    EXPECT_EQ("(refused)", readable(document)) << document;
+  for (const auto& c : dangerous_documents)
+    EXPECT_TRUE(refused(c.document)) << "must be refused: " << c.why;
 }
 
 TEST(ReadableXml, BoundsTheSize) {
   // "<a>" and "</a>" add 7 bytes, so the first document is exactly most_xml_bytes long and the
   // second is one byte more.
   const std::string text(most_xml_bytes - 7, 'x');
-  EXPECT_TRUE(readable_xml("<a>" + text + "</a>"));
-  EXPECT_FALSE(readable_xml("<a>" + text + "x</a>"));
+  EXPECT_TRUE(kept("<a>" + text + "</a>"));
+  EXPECT_TRUE(refused("<a>" + text + "x</a>"));
 }
 
 TEST(ReadableXml, BoundsTheDepth) {
   const auto nested = [](std::size_t depth) {
     return repeated("<a>", depth) + repeated("</a>", depth);
   };
-  EXPECT_TRUE(readable_xml(nested(most_xml_depth)));
-  EXPECT_FALSE(readable_xml(nested(most_xml_depth + 1)));
+  EXPECT_TRUE(kept(nested(most_xml_depth)));
+  EXPECT_TRUE(refused(nested(most_xml_depth + 1)));
   // Nesting far past the bound is refused as well.
-  EXPECT_FALSE(readable_xml(nested(100000)));
+  EXPECT_TRUE(refused(nested(100000)));
 }
 
 TEST(ReadableXml, BoundsTheChildrenOfOneElement) {
   const auto parent = [](std::size_t children) {
     return "<r>" + repeated("<a/>", children) + "</r>";
   };
-  EXPECT_TRUE(readable_xml(parent(most_xml_children)));
-  EXPECT_FALSE(readable_xml(parent(most_xml_children + 1)));
+  EXPECT_TRUE(kept(parent(most_xml_children)));
+  EXPECT_TRUE(refused(parent(most_xml_children + 1)));
   // These children have a ">" in an attribute and a space before the closing ">", and they are
   // still counted as 20001 elements.
-  EXPECT_FALSE(readable_xml("<r>" + repeated("<a b='>'></a >", most_xml_children + 1) + "</r>"));
+  EXPECT_TRUE(refused("<r>" + repeated("<a b='>'></a >", most_xml_children + 1) + "</r>"));
 }
 
 TEST(ReadableXml, BoundsTheElementsOfADocument) {
@@ -205,19 +237,19 @@
   const std::string rows = repeated("<r>" + repeated("<a/>", 100) + "</r>", 1980);
   // The root is left open here, and each line below closes it after adding its last elements.
   const std::string document = "<r>" + repeated("<s>" + rows + "</s>", 5);
-  EXPECT_TRUE(readable_xml(document + repeated("<a/>", 94) + "</r>"));
+  EXPECT_TRUE(kept(document + repeated("<a/>", 94) + "</r>"));
   // With 95 more elements the document holds 1000001.
-  EXPECT_FALSE(readable_xml(document + repeated("<a/>", 95) + "</r>"));
+  EXPECT_TRUE(refused(document + repeated("<a/>", 95) + "</r>"));
 }
 
 TEST(ReadableXml, BoundsTheSumOfAllRows) {
   // Three rows of 10000 nested inside each other, 30000 elements in rows, are kept.
-  EXPECT_TRUE(readable_xml("<r>" + row(10000, row(10000, row(10000, ""))) + "</r>"));
+  EXPECT_TRUE(kept("<r>" + row(10000, row(10000, row(10000, ""))) + "</r>"));
   const std::string two_rows = row(15000, row(15000, ""));
-  EXPECT_TRUE(readable_xml("<r>" + two_rows + "</r>"));
+  EXPECT_TRUE(kept("<r>" + two_rows + "</r>"));
   // Four rows of 15000 are refused, though each row is below most_xml_children, so the rows are
   // bounded by their sum across depths.
-  EXPECT_FALSE(readable_xml("<r>" + row(15000, row(15000, two_rows)) + "</r>"));
+  EXPECT_TRUE(refused("<r>" + row(15000, row(15000, two_rows)) + "</r>"));
 }
 
 // ezXML measures the text that an element has so far at each of its children.
@@ -225,18 +257,18 @@
   // 8 MiB of text before the children. 4000 children are refused, though the size and the child
   // count are each within their bounds.
   const std::string text(8 << 20, 'x');
-  EXPECT_TRUE(readable_xml("<r>" + text + repeated("<a/>", 1000) + "</r>"));
-  EXPECT_FALSE(readable_xml("<r>" + text + repeated("<a/>", 4000) + "</r>"));
+  EXPECT_TRUE(kept("<r>" + text + repeated("<a/>", 1000) + "</r>"));
+  EXPECT_TRUE(refused("<r>" + text + repeated("<a/>", 4000) + "</r>"));
   // CDATA text counts the same as plain text.
-  EXPECT_FALSE(readable_xml("<r><![CDATA[" + text + "]]>" + repeated("<a/>", 4000) + "</r>"));
+  EXPECT_TRUE(refused("<r><![CDATA[" + text + "]]>" + repeated("<a/>", 4000) + "</r>"));
 }
 
 TEST(ReadableXml, BoundsLongNamesInARow) {
   // 3000 names of 10000 bytes come to about 30 MB and 3000 children, both within their bounds, yet
   // they are refused.
   const std::string name(10000, 'x');
-  EXPECT_TRUE(readable_xml("<r>" + repeated('<' + name + "/>", 1000) + "</r>"));
-  EXPECT_FALSE(readable_xml("<r>" + repeated('<' + name + "/>", 3000) + "</r>"));
+  EXPECT_TRUE(kept("<r>" + repeated('<' + name + "/>", 1000) + "</r>"));
+  EXPECT_TRUE(refused("<r>" + repeated('<' + name + "/>", 3000) + "</r>"));
 }
 
 const struct {
